If an entry is left out of the channel_names() table, the file still compiles, and callers get a last entry with value 0 and an empty name. A table whose entry count differs from the declared size should fail to build; today's contents and order stay unchanged.

The local array in channel_names() spells out 56 as its own size, repeating the number already in the function's return type. Because a std::array is an aggregate, a braced list that is too short is legal, and the remaining elements are value-initialized. The compiler therefore rejects one entry too many but accepts one too few. The comment above the array admits this, so the repeated number adds upkeep without giving a full check.

I want the entries themselves to determine the size of the local array. std::to_array<ChannelNameEntry> does that: I name the element type and the length is deduced from the braced list. The return statement then does the checking, since a std::array of one length does not convert to a reference to a std::array of another. A static_assert on names.size() would not help while the type still says 56, because size() reports the declared length however many entries are written. Looking for an empty last name at run time would find the mistake later than the compiler can. std::to_array needs C++20, which the SDK header already relies on for its defaulted comparison operator.

Suppose 55 entries are written while the return type says 56. Under the present lines this compiles, names.size() is 56, and the last element holds value 0 and an empty name. Under the new lines names has 55 elements, so return names does not compile. With 57 entries the build fails in both versions, although the error moves from the initializer to the return.

With the right number of entries, callers get the same type, order and contents, and the array stays static and const, so the returned reference remains valid. The comment has to change, since its warning about a short table no longer holds. An enumerator added without touching either the table or the size still goes unnoticed. The existing test that expects a size of 56 should keep passing; a useful addition would check that the last entry has a non-empty name.

@@ -50,11 +50,12 @@
 // at index 3. To find a name, compare the value field of the entries instead of indexing with the
 // number.
 const std::array<ChannelNameEntry, 56>& channel_names() {
-  // The size is written out here and in the header, so a new channel needs both raised. One entry
-  // too many fails to compile, but one too few compiles and leaves a last entry with value 0 and
-  // an empty name. Being static, the array outlives the call, which makes returning a reference to
-  // it valid.
-  static const std::array<ChannelNameEntry, 56> names{{
+  // The array takes its size from the entries, and the return below compiles only when that size
+  // equals the one in the return type. An entry too many or too few is therefore a compile error.
+  // A new channel needs its entry here and the number raised in the signature above and in the
+  // header. Being static, the array outlives the call, which makes returning a reference to it
+  // valid.
+  static const auto names = std::to_array<ChannelNameEntry>({
       {ChannelName::Unknown, "Unknown"},
       {ChannelName::Zepton, "Zepton"},
       {ChannelName::UC, "UC"},
@@ -111,7 +112,7 @@
       {ChannelName::BiliBili, "BiliBili"},
       {ChannelName::MoMoYu_Unite, "MoMoYu_Unite"},
       {ChannelName::WuFanYouXiTing, "WuFanYouXiTing"},
-  }};
+  });
   return names;
 }
 
